The date routines of the company context do not agree on what a date text is. `a005checkdates` accepts dots as separators, while the other routines pass the text on as it stands. A masked blank such as `"  /  /    "` is not taken as blank, and `a16startdob` builds defaults like `01/00/0000` from an unusable date. `a05swappaydate` never raises `datechanged`, even when it rewrites `checkdate`. Please make these routines read dates alike, treat separator-only texts as blank, leave unusable employee defaults empty, and report the change properly. Wrong dates here end up in pay records.

The clearest fault is in `a05swappaydate`. It calls `a05checkpaydate(c.checkdate, out, changed)`, and the first parameter is a `const QString&`. Inside `a05checkpaydate`, `date` is therefore the same object as `c.checkdate`. The function assigns its result to `c.checkdate` and then tests `c.checkdate != date`, which compares a string with itself. `changed` stays "N" and `datechanged` is not raised, although `startup.h` says that this routine converts `checkdate` and sets `datechanged`.

With `checkdate` at "05-03-2024", the present lines set `datetext` to "05/03/2024", split it and join it again, so `checkdate` correctly becomes "05/03/2024". The self-comparison then finds no difference, `changed` is "N", and `datechanged` keeps whatever it held before. Under the new lines the text given is held in a local `given`, so "05/03/2024" is compared with "05-03-2024". `changed` becomes "Y" and `datechanged` becomes "Y".

The second fault is that separators are handled in several ways. `a005checkdates` turns both '-' and '.' into '/'. `a05checkpaydate` turns only '-'. `fillDateRegister`, `a16startdob` and `b67monthnumber` hand the raw text to `splitDateParts`, which `calendar.h` documents for "dd/mm/yyyy" or the same with "-". A text with dots is therefore probably refused there, and its parts come back as zeros.

This matters for the comparison as well, because `a005checkdates` copies `c2paydate` and `c2lastupdate` into the comparison dates before it rewrites the separators. A pay date entered as "05.03.2024" reaches `a31comparedates` with its dots. If the splitter refuses it, the register holds 0, 0, 0 and the date sorts before any real one, while the same day written with slashes compares properly. With the new reading it gives 5, 3 and 2024.

The third fault is the test for blanks. `isEmptyDate` trims the text and accepts an empty string or exactly "//". A masked field that is left empty can give "  /  /    ", which trims to "/  /" and is not recognised. `a005checkdates` is stricter still: it uses `isEmpty()`, so even "//" is kept as the pay date instead of being replaced by `today`.

The fourth fault is in `a16startdob`, which formats whatever parts it gets. With an empty `c2paydate` the parts are 0, so `d3start` becomes "01/00/0000". With an empty `today`, the year for `d3birth` is 0 - 25, a negative number in a date text. The employee master screen calls this routine, so a malformed default can probably land in a new employee's fields.

These faults share one cause: each routine decides for itself how a text becomes parts. I could add the missing `replace` calls and checks in each place, but the same rules would then be repeated in five functions and could drift apart again. I prefer a small set of file-local helpers. `withSlashes` settles the separators, `readDate` splits the result, `isEmptyDate` decides what is blank, and `hasMonth` says whether the month is usable. Teaching `splitDateParts` about dots would reach further than this job, since it belongs to the calendar code and other callers may depend on what it refuses.

`fillDateRegister` takes a text today, so `a05checkpaydate` splits the same text twice: once to test `valid` and once more to fill register 1. I separate the storing into `storeDateParts`, which takes parts already read, and keep `fillDateRegister` as the text version that `a31comparedates` uses. Parts that are not valid still store zeros there, so the ordering of unreadable dates in `a31comparedates` stays as it is.

For the aliasing I copy the argument inside `a05checkpaydate` rather than in `a05swappaydate`. A copy in the caller would repair this one call, but the trap would remain for the next caller that passes a context field. `QString` is implicitly shared, so the copy costs only a reference count. It also makes it safe to pass the same string as `date` and `newdate`, and `a05swappaydate` can then pass `checkdate` for both and drop its temporary.

The branch for a month above 12 has to keep its result. According to `calendar.h`, the splitter already exchanges day and month when the middle part is above 12, so "12/25/2023" should arrive as day 25 and month 12. A month that is still above 12 then means that neither part can be a month, as in "13/14/2023". Joining the month text first puts the parts back in the order in which they were entered. The present comment uses day 12 and month 25 as its example, which misleads, so I reword it and leave the condition alone.

Blank dates keep their contract in `a05checkpaydate`: an empty result with "N", the three part texts cleared, and `datetext` and register 1 left alone. The only difference is that more texts count as blank. A text that is neither blank nor splittable is still passed on with its separators turned, and that alone still counts as a change. Dots now count there too, so "05.03.2024" gives "05/03/2024" and "Y", where the present lines probably return the text untouched with "N".

In `a16startdob` an unusable date gives an empty string, which is how `d3end` is already left. I considered falling back to the system date, but that would hide a missing pay date behind a plausible default. For good dates the text does not change: with `today` at 14/06/2024, `d3birth` is still 01/06/1999. `b67monthnumber` keeps its fallback to 1 for a missing month or one above 12, which a test already expects, and it gains the common separators.

Callers need no change, because the signatures stay as they are. The parameter record load and the employee date check already pass separate strings for the text and the result, so the aliasing fault does not touch them. They do see the wider separators and the wider meaning of blank. Whether any screen reacts to `datechanged` after `a05swappaydate` in a way that nobody has seen so far still has to be checked.

Tests should pin down `a05swappaydate` with "05-03-2024", expecting `checkdate` "05/03/2024" and `datechanged` "Y", and again with "05/03/2024", expecting `datechanged` to stay unset. `a05checkpaydate` needs cases for "05.03.2024" and "  /  /    ". `a005checkdates` should replace "//" with `today`, and `a16startdob` should leave both results empty when its dates are empty. A comparison of "05.03.2024" with "04/03/2024" should give `earlier` as "Y".

@@ -1,4 +1,7 @@
 // Date, version and caption routines of the company context.
+//
+// The date routines share one reading of a date text (readDate): slashes, dashes and dots all
+// separate its parts, and a text of blanks and separators alone is a blank date (isEmptyDate).
 #include "common/calendar.h"
 #include "common/context.h"
 #include "common/session.h"
@@ -45,11 +48,36 @@
 
 using texthelpers::joinDate;
 
-// Splits `text` into date register `reg` (1 to 4) and the day, month and year texts.
-void fillDateRegister(const QString& text, int reg)
-{
-    Context& c = ctx();
-    const DateParts d = splitDateParts(text);
+// The separators that a date text may be entered with.
+bool isDateSeparator(QChar ch)
+{
+    return ch == QLatin1Char('/') || ch == QLatin1Char('-') || ch == QLatin1Char('.');
+}
+
+// `text` with slashes as its separators, "05-03.2024" becoming "05/03/2024".
+QString withSlashes(QString text)
+{
+    text.replace(QLatin1Char('-'), QLatin1Char('/')).replace(QLatin1Char('.'), QLatin1Char('/'));
+    return text;
+}
+
+// The parts of a date text, whichever of the separators it has. The date routines below split
+// their texts here and not with splitDateParts itself, so that they agree on what a date is.
+DateParts readDate(const QString& text)
+{
+    return splitDateParts(withSlashes(text));
+}
+
+// True when the date was split and its month is one of the calendar.
+bool hasMonth(const DateParts& d)
+{
+    return d.valid && d.month >= 1 && d.month <= 12;
+}
+
+// Puts the parts of a date into date register `reg` (1 to 4) and the day, month and year texts.
+void storeDateParts(const DateParts& d, int reg)
+{
+    Context& c = ctx();
     // A text that can't be split gives zeros, so its register holds 0, 0, 0 and the texts become
     // "00", "00" and "0000".
     const auto day = std::uint16_t(d.valid ? d.day : 0);
@@ -69,10 +97,33 @@
     setZeroPadded(c.yeartext4, year, 4);
 }
 
+// Splits `text` into date register `reg` (1 to 4) and the day, month and year texts.
+void fillDateRegister(const QString& text, int reg)
+{
+    storeDateParts(readDate(text), reg);
+}
+
+// True for a text without anything but blanks and separators: "", "//" and also "  /  /    ",
+// which a masked field gives when nothing was entered.
 bool isEmptyDate(const QString& s)
 {
-    const QStringView t = QStringView(s).trimmed();
-    return t.isEmpty() || t == QLatin1String("//");
+    for (QChar ch : s)
+        if (!ch.isSpace() && !isDateSeparator(ch))
+            return false;
+    return true;
+}
+
+// The first day, "01/mm/yyyy", of the date's month `yearsBack` years earlier. The result is empty
+// when the date has no usable month or no year is left after going back.
+QString firstOfMonth(const DateParts& d, int yearsBack)
+{
+    const int year = d.year - yearsBack;
+    if (!hasMonth(d) || year < 1)
+        return QString();
+    QString monthPart, yearPart;
+    setZeroPadded(monthPart, unsigned(d.month), 2);
+    setZeroPadded(yearPart, unsigned(year), 4);
+    return joinDate(QStringLiteral("01"), monthPart, yearPart);
 }
 
 } // namespace
@@ -118,81 +169,77 @@
     c.comparedate1 = c.c2paydate;
     c.comparedate2 = c.c2lastupdate;
     c.savedendday = c.p7lastendday;
-    // Both dates get slashes as separators, "05-03.2024" becoming "05/03/2024", and an empty one
-    // takes today's date.
-    for (QString* s : {&c.c2paydate, &c.c2lastupdate}) {
-        s->replace(QLatin1Char('-'), QLatin1Char('/')).replace(QLatin1Char('.'), QLatin1Char('/'));
-        if (s->isEmpty())
-            *s = c.today;
-    }
+    // Both dates get slashes as separators, "05-03.2024" becoming "05/03/2024", and a blank one
+    // ("//" and the like included) takes today's date.
+    for (QString* s : {&c.c2paydate, &c.c2lastupdate})
+        *s = isEmptyDate(*s) ? c.today : withSlashes(*s);
 }
 
 // Puts a date into day, month, year order. The result goes to `newdate` and stays in checkdate;
 // `changed` tells whether it differs from the text given. A blank date gives an empty result with
-// "N".
+// "N". `date` may be checkdate itself or the string that takes the result.
 void a05checkpaydate(const QString& date, QString& newdate, QString& changed)
 {
     Context& c = ctx();
-    changed = QStringLiteral("N");
-    c.checkdate = isEmptyDate(date) ? QString() : date;
-    // The day, month and year texts are left empty unless the date is split (which makes them all).
-    bool split = false;
-    if (!c.checkdate.isEmpty()) {
-        c.datetext = c.checkdate;
-        c.datetext.replace(QLatin1Char('-'), QLatin1Char('/'));
-        const DateParts d = splitDateParts(c.datetext);
-        if (d.valid) {
-            split = true;
-            fillDateRegister(c.datetext, 1);
-            // A month over 12 means that the first two parts stand the other way round: day 12 and
-            // month 25 of 2023 are joined with 25 first. Only the joined text is turned; daytext,
-            // monthtext and register 1 keep the order in which they were split.
-            c.checkdate = c.month1 > 12 ? joinDate(c.monthtext, c.daytext, c.yeartext4)
-                                        : joinDate(c.daytext, c.monthtext, c.yeartext4);
-        } else {
-            // A text that can't be split is passed on with its dashes turned to slashes, which
-            // alone is enough to count as a change.
-            c.checkdate = c.datetext;
-        }
-        if (c.checkdate != date)
-            changed = QStringLiteral("Y");
-    }
-    if (!split) {
+    // The text given is held apart, because checkdate and newdate are written before the result is
+    // compared with it. a05swappaydate passes checkdate for both.
+    const QString given = date;
+    const bool blank = isEmptyDate(given);
+    // A blank date isn't split: its parts are zeros and not valid.
+    const DateParts d = blank ? DateParts{} : readDate(given);
+    if (!blank)
+        c.datetext = withSlashes(given);
+    if (d.valid) {
+        storeDateParts(d, 1);
+        // The split has exchanged day and month already when the middle part was over 12. A month
+        // still over 12 means that neither part can be one, as in "13/14/2023", and the joined
+        // text goes back to the order given. Only that text is turned; daytext, monthtext and
+        // register 1 keep the order in which they were split.
+        c.checkdate = c.month1 > 12 ? joinDate(c.monthtext, c.daytext, c.yeartext4)
+                                    : joinDate(c.daytext, c.monthtext, c.yeartext4);
+    } else {
+        // A text that can't be split is passed on with its separators turned to slashes, which
+        // alone is enough to count as a change.
+        c.checkdate = blank ? QString() : c.datetext;
+        // Only a date that was split has day, month and year texts.
         c.daytext.clear();
         c.monthtext.clear();
         c.yeartext4.clear();
     }
     newdate = c.checkdate;
+    const bool differs = !blank && c.checkdate != given;
+    changed = differs ? QStringLiteral("Y") : QStringLiteral("N");
     // datechanged is raised here but not lowered, so it still tells of a change after later calls
     // that made none.
-    if (changed == QLatin1String("Y"))
+    if (differs)
         c.datechanged = QStringLiteral("Y");
 }
 
 void a05swappaydate()
 {
     Context& c = ctx();
-    QString out, changed;
-    a05checkpaydate(c.checkdate, out, changed);
-    c.checkdate = out;
+    // checkdate is both the text given and the result. The mark for the caller is datechanged,
+    // which a05checkpaydate raises when the two differ.
+    QString changed;
+    a05checkpaydate(c.checkdate, c.checkdate, changed);
 }
 
 void a16startdob()
 {
     // Both results are the first of a month: d3start that of the pay date, d3birth that of the
-    // current month 25 years back. With today at 14/06/2024, d3birth is 01/06/1999.
-    Context& c = ctx();
-    const DateParts pay = splitDateParts(c.c2paydate);
-    const DateParts now = splitDateParts(c.today);
+    // current month 25 years back. With today at 14/06/2024, d3birth is 01/06/1999. A date that is
+    // blank or has no usable month leaves its result empty, as d3end always is.
+    Context& c = ctx();
     c.d3end.clear();
-    c.d3start = QStringLiteral("01/%1/%2").arg(pay.month, 2, 10, QLatin1Char('0')).arg(pay.year, 4, 10, QLatin1Char('0'));
-    c.d3birth =
-        QStringLiteral("01/%1/%2").arg(now.month, 2, 10, QLatin1Char('0')).arg(now.year - 25, 4, 10, QLatin1Char('0'));
+    c.d3start = firstOfMonth(readDate(c.c2paydate), 0);
+    c.d3birth = firstOfMonth(readDate(c.today), 25);
 }
 
 void a31comparedates()
 {
     Context& c = ctx();
+    // The texts may still have the separators they were entered with (a005checkdates copies them
+    // before it turns those to slashes); the registers come out the same for all of them.
     fillDateRegister(c.comparedate1, 2);
     fillDateRegister(c.comparedate2, 3);
     // The tuples compare year first, then month, then day, so 31/01/2024 comes before 01/02/2024
@@ -216,9 +263,9 @@
 
 int b67monthnumber()
 {
-    const int m = splitDateParts(ctx().startpaydate).month;
+    const DateParts start = readDate(ctx().startpaydate);
     // A start date without a usable month counts as January, so callers get a number from 1 to 12.
-    return (m <= 0 || m > 12) ? 1 : m;
+    return hasMonth(start) ? start.month : 1;
 }
 
 int b181whichmonth(const QString& longMonthName)
